While an undo or redo is under way, the session signals its views before the work is finished. storedChanged goes out while the old screen is still up, so a view that asks unsavedChanges() then can get a wrong answer, and a listener that changes the session or calls undo() again can corrupt the history. Every list, text box and label in use is also signalled, even when one designation came back. The restored screen, the stored configuration and the undo history should be in place before these signals go out, and only controls that really differ should be signalled.

undo() and redo() do their work in an order that lets listeners see a half-finished state. undo() takes a snapshot, calls swapOrigin(), pushes the snapshot onto m_redo, calls restore() and only then pops m_undo. Two of those calls emit signals: swapOrigin() ends with storedChanged(), and restore() ends with a run of control signals. Slots connected directly run inside the emit, so they see whatever has been assigned up to that point.

The clearest case is undoing an open. Suppose the window is on file A with nothing unsaved, the user opens file B with different selections, and then presses undo. swapOrigin() sets m_stored back to A's configuration and emits storedChanged() while the lists and boxes still hold B. unsavedChanges() compares configuration() with m_stored, so a listener that asks at that moment gets true, although the undo is about to leave a clean window on A. FileLabel does call unsavedChanges(), so the question is a realistic one. With the screen restored before the signal, the same listener gets false.

The second weakness is in the history itself. During all these signals the step being undone is still at the back of m_undo. canUndo() is true whenever that vector is non-empty and no step or transaction is running, so a slot that calls undo() takes the same step again. With a single step in the history, the nested call pops it and the outer call then runs pop_back() on an empty vector, which is undefined behaviour.

A similar hazard sits in the last line. undo() reads m_redo.back().what after the other signals have gone out. If a listener makes a change of its own, that change is probably recorded as a new step and empties the redo history, and back() then refers to nothing. redo() mirrors all of this with the two vectors exchanged. The cure is to finish the bookkeeping first and to work from local values once signals start.

The third problem is the amount of signalling. restore() emits listChanged for every list with entries, boxChanged for boxes 2 to 22, labelChanged for every label with a caption, and viewChanged unconditionally. Take an undo of typing in box 5 that altered nothing else: it emits 21 boxChanged signals, of which one is true, plus all the list and label signals. After the change that undo emits boxChanged(5) and no other control signal. The header describes these signals as changes of selection, visibility or text, so this is also what their names promise.

I therefore split the work into settling and announcing. restore() only assigns state, swapOrigin() only swaps the origin, and a helper called moveStep() passes the step from one vector to the other. After that, and after m_typingBox is cleared, announce() emits the signals. Merely moving storedChanged() to the end would correct the unsaved answer but leave the history exposed during the control signals, so I prefer to fix the order as a whole.

The helpers are function templates in the unnamed namespace. Snapshot is a private type of Session, so a free function cannot name it, but a template can deduce it from its arguments. announce() needs nothing private from Session either: the signals, setStatusVisible(), listEntries() and labelCaption() are all public. This keeps the class declaration as it is, which suits a change that concerns only how undo and redo run.

To find what differs, announce() compares the snapshot of the screen being left with the step that was restored. Lists are compared by index and visibility, boxes by text and visibility, labels by caption and visibility, and the view by the frames and the View value. Box and Label have no equality operator, so I compare their two fields directly. Both snapshots are locals of undo() or redo(), so a listener that alters the session during the loop cannot change what the loop compares.

That is why moveStep() copies the left screen into the other vector instead of moving it there. The caller still needs it for the comparison, and a reference into the vector could dangle if a listener starts a new step. The extra copy costs little, since Qt's strings are implicitly shared and the rest is plain numbers and flags. The step itself is moved out of its vector, and its name is read from that local when undone or redone is emitted.

The existing filters stay. A list without entries and a label whose restored caption is empty are still not signalled, and box 1, the status box, remains outside the loop. The relative order of the signals also stays: storedChanged first when the step carries an origin, then the status box, lists, boxes, labels and view, then undoChanged, and finally undone or redone with the step's name. Only the moment they start moves, together with the omission of the ones that announce no difference.

dropMarks() needs some care, because it probably signals as well. I keep it as the first statement of restore(), and I call restore() before swapOrigin() and before either vector is touched. Any signal it sends therefore goes out while the screen, the origin and the history are all still the old ones and agree with each other. Today it runs after the origin has been swapped, which is the same kind of mixed state as in the open case.

Hiding the status message moves from restore() into announce(), because setStatusVisible() belongs with the calls that views hear about. The reason for hiding it is unchanged: the message describes what has just been undone or redone and would cover the designations that come back. It is still called on every undo and redo, whatever else differs.

Two assumptions have to be checked. restore() no longer signals, so any other caller would have to announce for itself; it is private and probably serves only undo() and redo(). A view might also rely on the blanket signals to refresh something unrelated to the control named, and that view would have needed the right signal all along. I expect neither, since a step that is kept always differs in a selection or a text and so still yields at least one list or box signal wherever the control is in use.

A test should undo an open from a clean file and record unsavedChanges() inside a storedChanged slot, expecting false, and then do the same for redo. Another should undo the typing in one designation and expect a single boxChanged with that box's number and no viewChanged. A third should call undo() from a boxChanged slot with two steps recorded, and expect both steps to be undone once, with two steps left to redo. Comparing the screen before and after a full undo and redo round trip would confirm that the restored state itself is the same as before.

@@ -3,6 +3,11 @@
 // clicks it sets off, the typing in one box, an open, a transaction. The
 // screen before it is kept; a step that left the selections and texts as
 // they were (a view, a save, a write) is no step.
+//
+// Undo and redo first bring everything to its new state, the screen, the
+// origin and both histories, and only then signal it, so that a view that
+// asks the session anything meanwhile, or changes it, finds it whole. They
+// signal only the controls that differ.
 
 #include "session/Session.h"
 
@@ -10,10 +15,73 @@
 #include "model/IntensityCode.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr size_t undoDepth = 200;
 const QString saveQuestion = QStringLiteral("SAVE CHANGES TO THIS CONFIGURATION?");
+
+// The screens below are the session's snapshots: a type private to it, which
+// these helpers take as a template argument.
+
+template <typename Screen>
+bool sameList(const Screen& a, const Screen& b, size_t list) {
+    return a.lists[list] == b.lists[list] && a.listsVisible[list] == b.listsVisible[list];
+}
+
+template <typename Screen>
+bool sameBox(const Screen& a, const Screen& b, size_t box) {
+    return a.boxes[box].text == b.boxes[box].text && a.boxes[box].visible == b.boxes[box].visible;
+}
+
+template <typename Screen>
+bool sameLabel(const Screen& a, const Screen& b, size_t label) {
+    return a.labels[label].caption == b.labels[label].caption &&
+           a.labels[label].visible == b.labels[label].visible;
+}
+
+template <typename Screen>
+bool sameView(const Screen& a, const Screen& b) {
+    return a.view == b.view && a.frameVisible == b.frameVisible;
+}
+
+// Takes the last step out of one history and puts the screen it leaves, under
+// the step's name, into the other. That screen is copied: the caller still
+// compares with it while listeners may already change the histories.
+template <typename Screen>
+Screen moveStep(std::vector<Screen>& from, std::vector<Screen>& to, Screen& was) {
+    Screen step = std::move(from.back());
+    from.pop_back();
+    was.what = step.what;
+    to.push_back(was);
+    return step;
+}
+
+// Signals what differs between the screen left and the one restored, once the
+// session is wholly on the latter.
+template <typename Screen>
+void announce(Session& session, const Screen& was, const Screen& restored) {
+    if (restored.origin)
+        emit session.storedChanged();
+    // The message told of what is now undone (or done again), and would sit
+    // over the designations it brings back, as an open hides it.
+    session.setStatusVisible(false);
+    // Only the controls the window has: lists with entries, the text boxes
+    // but the status box, labels with a caption.
+    for (int l = 1; l < Session::listCount; ++l)
+        if (!session.listEntries(l).isEmpty() && !sameList(was, restored, size_t(l)))
+            emit session.listChanged(l);
+    for (int b = 2; b < Session::boxCount; ++b)
+        if (!sameBox(was, restored, size_t(b)))
+            emit session.boxChanged(b);
+    for (int l = 1; l < Session::labelCount; ++l)
+        if (!session.labelCaption(l).isEmpty() && !sameLabel(was, restored, size_t(l)))
+            emit session.labelChanged(l);
+    if (!sameView(was, restored))
+        emit session.viewChanged();
+}
 } // namespace
 
 Session::Snapshot Session::snapshot() const {
@@ -31,8 +99,10 @@
 }
 
 // Puts the screen back without running a click: the record comes back with
-// the selections it went with.
+// the selections it went with. The controls are not signalled here: announce()
+// does that when the origin and the histories have followed.
 void Session::restore(const Snapshot& s) {
+    // First, while everything is still as the views know it.
     dropMarks();
     m_record = s.record;
     for (size_t l = 0; l < m_lists.size(); ++l) {
@@ -43,20 +113,6 @@
     m_labels = s.labels;
     m_frameVisible = s.frameVisible;
     m_view = s.view;
-    // The message told of what is now undone (or done again), and would sit
-    // over the designations it brings back, as an open hides it.
-    setStatusVisible(false);
-    // Only the controls the window has: lists with entries, the text boxes
-    // but the status box, labels with a caption.
-    for (int l = 1; l < listCount; ++l)
-        if (!m_lists[size_t(l)].texts.isEmpty())
-            emit listChanged(l);
-    for (int b = 2; b < boxCount; ++b)
-        emit boxChanged(b);
-    for (int l = 1; l < labelCount; ++l)
-        if (!m_labels[size_t(l)].caption.isEmpty())
-            emit labelChanged(l);
-    emit viewChanged();
 }
 
 Session::Configuration Session::configuration() const {
@@ -105,42 +161,42 @@
 }
 
 // A step that opened or read takes the window's origin with it both ways.
+// Like restore(), this leaves the signal to announce().
 void Session::swapOrigin(Snapshot& taken, const Snapshot& restored) {
     if (!restored.origin)
         return;
     taken.origin = std::make_pair(m_stored, m_storedPath);
     m_stored = restored.origin->first;
     m_storedPath = restored.origin->second;
-    emit storedChanged();
 }
 
 bool Session::undo() {
     if (!canUndo())
         return false;
-    Snapshot now = snapshot();
-    now.what = m_undo.back().what;
-    swapOrigin(now, m_undo.back());
-    m_redo.push_back(std::move(now));
+    Snapshot was = snapshot();
     restore(m_undo.back());
-    m_undo.pop_back();
+    swapOrigin(was, m_undo.back());
+    const Snapshot step = moveStep(m_undo, m_redo, was);
     m_typingBox = 0;
+    // All is in place; from here on listeners may do as they like.
+    announce(*this, was, step);
     emit undoChanged();
-    emit undone(m_redo.back().what);
+    emit undone(step.what);
     return true;
 }
 
 bool Session::redo() {
     if (!canRedo())
         return false;
-    Snapshot now = snapshot();
-    now.what = m_redo.back().what;
-    swapOrigin(now, m_redo.back());
-    m_undo.push_back(std::move(now));
+    Snapshot was = snapshot();
     restore(m_redo.back());
-    m_redo.pop_back();
+    swapOrigin(was, m_redo.back());
+    const Snapshot step = moveStep(m_redo, m_undo, was);
     m_typingBox = 0;
+    // As in undo(): signals only when all is in place.
+    announce(*this, was, step);
     emit undoChanged();
-    emit redone(m_undo.back().what);
+    emit redone(step.what);
     return true;
 }
 
